When a rule is held against a host's items, evaluate looks up the supertypes of every distinct type before it counts anything. It then goes on counting after some key already has more items than its limit. Most of that work is wasted when the first group of items already decides the refusal, and the same items are held against many rules. A refusal should come as soon as it is certain, without looking up types that were not needed. Answers for a given rule and items must stay the same, and so must price(). A refused rule may charge the request less effort than today.

evaluate works in three phases today. It parses the rule into a vector of Key, then calls takersOf for every entry of items.types_, and only then walks items.counts_ group by group. The comparison of each key's count with its limit comes last, in the std::all_of after the loop. So the only refusals that can come before the end of the counting are a rule that is false or malformed, unsound items, a group that reaches no key, and spent effort. A key over its limit is noticed only when everything else is done.

That order is wasteful because a refusal is often certain much earlier. The count of a group is a number of items, so key.items only grows during the loop. Once it is greater than key.most, no later group can bring it back down. The same holds for the lookups: if the first group reaches no key, the supertypes of types that occur only in later groups have no influence on the answer, yet they have all been walked by then.

This matters because Items exists to be read once and held against many rules, and the matching code does hand the same kind of summary to evaluate rule after rule. Probably most rules refuse a given set of items, since a plug-in usually takes only a few kinds of content. The refusing path is therefore the one worth making short. There is also a smaller cost: takersOf returns its own vector, so each evaluation builds one inner vector per type, and every non-empty one allocates.

I make the lookup lazy. A small class, Takers, holds the types, the rule and one Range per type. Its function of() looks a type up when a group first asks for it, remembers the range, and answers from memory afterwards. A type that occurs in many groups is still looked up only once per evaluation, as it is now. The places of all types go into a single vector, found_, so the separate inner vectors disappear.

The obvious alternative is to keep takersOf and call it inside the loop over groups. That would be lazy too, but a type shared by several groups would have its supertypes walked once per group, which is worse than today for items with many combinations of a few types. Another possibility is to keep the lookups inside Items across rules. The places depend on the rule, though, and Items is documented as immutable and usable from any thread, so I do not want mutable state there.

Putting all places in one vector has a consequence for lifetimes. The span that of() returns points into found_, and the next call may append to found_ and move its storage. evaluate finishes with one type's places before it asks for the next type's, so this is safe, and the comment on of() states the rule. Ranges are stored as a start and a count rather than as spans for the same reason.

The limit check moves into the counting. Key gets a function add, which ignores a group that it has already counted, otherwise adds the count, and answers whether the key is still within its limit. evaluate returns false when add does. I also rename lastTaker to lastGroup, and the loop's item to group. The number that is compared there belongs to an entry of counts_, which may stand for many items, while "taker" means a key everywhere else in these lines.

Dropping the final std::all_of needs care with one case. A limit below 0 refuses today even when no item reaches its key, because 0 <= -1 is false at the end. If add were the only check, an untouched key of that kind would go unnoticed and the rule could be accepted. keysOf therefore answers nothing for a negative limit, which evaluate already turns into false. With that, every key starts within its limit, and add guards every change, so reaching the end of the loop means acceptance. A limit of 0 stays valid: its key is fine until a group reaches it.

Take three items: two with the type public.text and one with public.png, and suppose neither type conforms to the other. The summary has two types and two groups, {0} with count 2 and {1} with count 1. Hold the rule {"public.png": 1, "public.text": 1} against it. Today both types are looked up, public.text gets 2 items, public.png gets 1, and std::all_of finally finds 2 <= 1 false. With the new lines only public.text is looked up, add computes 2, sees that it is more than 1, and evaluate returns false without touching public.png.

The charges for that example show what a caller can notice. price() is 1 + 100 + 2 + 2 = 105, and the two keys bring the charge up front to 107, both before and after. After that, today's code takes one unit for the place of public.text and one for that of public.png, 109 in all. The new code takes only the first of these and ends at 108. With the limit for public.text raised to 2, both versions accept and both charge 109, because nothing stops early.

I leave price() as it is, although it counts kUnitsAType for every type and a refused rule may now look up fewer. It is a public function that describes the cost of holding the items against any rule, and it has to be known before the work begins. Charging lazily would change what it promises and where a nearly spent account fails. A comment there now says that an early refusal does not lower the price.

The charge per visited key also keeps its place: it is taken before the places of a type are counted, and only when there are any. An evaluation that runs out of effort still answers false. An early stop leaves more in the account, so a later rule charged to the same account can get a real answer where it would otherwise have found the account spent. That is a consequence of doing less work, and the only effect beyond a single evaluation that I expect.

The remaining edge cases follow the existing paths. An empty dictionary gives an empty vector of keys, so the first group finds no places and isTaken stays false. An item with several types that conform to the same key counts once, because add sees the same group number the second time. Numbering starts at 1 since group is incremented before use, so the initial 0 in lastGroup never matches. The order of groups is still that of counts_, so which refusal comes first is deterministic, and so is the effort that is charged.

Tests should pin the answers first: a count equal to the limit is accepted, one more is refused, and a limit of -1 on a key that no item reaches refuses a rule that would otherwise pass. Two groups that share a type should both count for its key, which exercises the remembered range. A group that reaches no key should refuse wherever it stands among the groups. An effort account around the example above can then show that the refused rule spends 108 units and the accepted one 109, provided the two types are unrelated in the hierarchy that the test uses.

@@ -1,14 +1,17 @@
 /*
  * Reads a host's items once into Items, giving each distinct type string a small index and
  * counting items by their sorted set of indexes, then holds rules against that summary. evaluate
- * parses the rule into limits per key, finds for each distinct type the keys its supertypes match
- * by binary search, and adds each group's count once to every key it reaches. Effort is charged
- * per type read and before and during evaluation; when taking it fails the answer is false.
+ * parses the rule into limits per key and goes through the groups of equal items one by one. The
+ * keys that a type's supertypes match are found by binary search when the first group with that
+ * type comes up, and the group's count is added once to every key it reaches. The first group that
+ * reaches no key, or takes a key past its limit, ends the evaluation. Effort is charged per type
+ * read and before and during evaluation; when taking it fails the answer is false.
  * Malformed items or too many types make Items unsound, after which only a boolean rule answers.
  */
 #include "platform/activation/ActivationRule.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/effort/Effort.h"
@@ -24,14 +27,23 @@
 constexpr std::uint64_t kUnitsAType = 50;  // to find what it conforms to
 
 struct Key {
-    std::int64_t most;
+    std::int64_t most;  // not below 0
     std::int64_t items = 0;
-    // Item numbers start at 1, so 0 matches none; it keeps a group from counting twice for one key
+    // Group numbers start at 1, so 0 matches none; it keeps a group from counting twice for one key
     // when several of its types conform to it.
-    std::size_t lastTaker = 0;  // the number of the item that counted last
+    std::size_t lastGroup = 0;  // the number of the group that counted last
+
+    // Counts the items of a group, once for each group. False when the key then has more than its limit: counts only
+    // grow, so no later group can mend that.
+    bool add(std::size_t group, std::int64_t count) {
+        if (lastGroup == group) return true;
+        lastGroup = group;
+        items += count;
+        return items <= most;
+    }
 };
 
-// Nothing when the rule is malformed.
+// Nothing when the rule is malformed, or when one of its limits is below 0 and so refuses any items.
 std::optional<std::vector<Key>> keysOf(const value::Dictionary& rule) {
     // Too many keys, or any value that is not an integral number, makes the rule malformed.
     if (rule.size() > kMostKeys) return {};
@@ -39,23 +51,52 @@
     keys.reserve(rule.size());
     for (const value::Dictionary::Entry& entry : rule) {
         const auto most = entry.value.isNumber() ? entry.value.integerValue() : std::nullopt;
-        if (!most) return {};
+        // Not even a key without items is within a negative limit.
+        if (!most || *most < 0) return {};
         keys.push_back({*most});
     }
     return keys;
 }
 
-// The keys that a type conforms to, by their places in the rule.
-std::vector<std::size_t> takersOf(std::string_view type, const value::Dictionary& rule) {
-    std::vector<std::size_t> takers;
-    types::forEachSupertype(type, [&](std::string_view supertype) {
-        const auto before = [](const value::Dictionary::Entry& entry, std::string_view key) { return entry.key < key; };
-        // The binary search relies on the dictionary's entries being ordered by key.
-        const auto* const at = std::lower_bound(rule.begin(), rule.end(), supertype, before);
-        if (at != rule.end() && at->key == supertype) takers.push_back(static_cast<std::size_t>(at - rule.begin()));
-    });
-    return takers;
-}
+// The keys that each type conforms to, by their places in the rule. A type is looked up when it is first asked for, so
+// that a rule that is refused early costs no walk for the types that are left.
+class Takers {
+public:
+    // Refers to the types and the rule, which must outlive it.
+    Takers(std::span<const std::string_view> types, const value::Dictionary& rule)
+        : types_{types}, rule_{rule}, ranges_(types.size()) {}
+
+    // Valid until the next call, which may move what was found.
+    std::span<const std::size_t> of(std::size_t type) {
+        Range& range = ranges_[type];
+        if (!range.isFound) range = find(types_[type]);
+        return std::span{found_}.subspan(range.first, range.count);
+    }
+
+private:
+    struct Range {
+        std::size_t first = 0;  // in found_
+        std::size_t count = 0;
+        bool isFound = false;
+    };
+
+    Range find(std::string_view type) {
+        const std::size_t first = found_.size();
+        types::forEachSupertype(type, [&](std::string_view supertype) {
+            const auto before = [](const auto& entry, std::string_view key) { return entry.key < key; };
+            // The binary search relies on the dictionary's entries being ordered by key.
+            const auto* const at = std::lower_bound(rule_.begin(), rule_.end(), supertype, before);
+            if (at == rule_.end() || at->key != supertype) return;
+            found_.push_back(static_cast<std::size_t>(at - rule_.begin()));
+        });
+        return {first, found_.size() - first, true};
+    }
+
+    std::span<const std::string_view> types_;
+    const value::Dictionary& rule_;
+    std::vector<Range> ranges_;       // by type
+    std::vector<std::size_t> found_;  // the places for all types looked up so far, one type after the other
+};
 
 }  // namespace
 
@@ -129,6 +170,7 @@
 std::uint64_t Items::price() const {
     std::uint64_t price = 1;
     if (!isSound_) return price;
+    // All types count, though a rule that is refused early looks up fewer: the price is known beforehand.
     price += types_.size() * kUnitsAType;
     // E.g. two types and groups {0}: 3 and {0, 1}: 1 cost 1 + 100 + 2 + 3 = 106.
     for (const auto& [types, count] : counts_) price += 1 + types.size();
@@ -143,28 +185,27 @@
 
     auto keys = keysOf(*limits);
     if (!keys) return false;
-    std::vector<std::vector<std::size_t>> takers;
-    takers.reserve(items.types_.size());
-    for (const std::string_view type : items.types_) takers.push_back(takersOf(type, *limits));
-    std::size_t item = 0;
+    Takers takers{items.types_, *limits};
+    std::size_t group = 0;
     for (const auto& [types, count] : items.counts_) {
-        ++item;
+        ++group;
         bool isTaken = false;
         for (const std::uint8_t type : types) {
+            const std::span<const std::size_t> places = takers.of(type);
+            if (places.empty()) continue;
+            isTaken = true;
             // Each type's keys are charged as they are visited.
-            if (!takers[type].empty() && !effort::take(takers[type].size())) return false;
-            for (const std::size_t taker : takers[type]) {
-                Key& key = (*keys)[taker];
-                isTaken = true;
-                if (key.lastTaker == item) continue;
-                key.lastTaker = item;
-                key.items += count;
+            if (!effort::take(places.size())) return false;
+            for (const std::size_t place : places) {
+                // A key past its limit fails the whole rule, whatever the other groups hold.
+                if (!(*keys)[place].add(group, count)) return false;
             }
         }
         // A group whose types reach no key fails the whole rule.
         if (!isTaken) return false;
     }
-    return std::all_of(keys->begin(), keys->end(), [](const Key& key) { return key.items <= key.most; });
+    // Every group reached a key, and no key went past its limit on the way.
+    return true;
 }
 
 bool evaluate(const value::Value& rule, const value::Dictionary& items) {
